The revad_extract tests omit the block mask and the reference points only together, and they check a failed extraction only by comparing it with QF_GenChar. Cover omitting either output alone, and pin down what a failure writes, since hosts rely on both documented rules.

The present check of the optional outputs makes one successful call with both trailing arguments null and compares charFile with full.charFile. That leaves the mixed cases open. If revad_extract wrote refs only when blockMask was non-null, the both-null call would still return 1 with the right character file. The public header says that blockMask and refs may each be NULL, so a host that wants only the reference points depends on a case that this check does not reach.

The failure rule has a similar gap. The header promises that an image with too few usable minutiae returns 0, sets only bytes 2 and 3 of charFile to 0, and leaves the mask and refs alone. A comparison with QF_GenChar cannot fully pin that down, because both entry points probably share the extraction code and could drift together. I therefore want expected values that are stated directly, not taken from the other entry point.

For the mixed cases I extend the existing test, because image and full are already at hand there. The mask starts as 0x5A bytes and refs as four values of -7, so an output that is never written differs from the one in full. With the faulty implementation above, the present lines pass, whereas the new refs comparison sees -7 in all four places and fails. I do not compare charFile again in these two calls, because their subject is the output that remains.

The failure rule gets its own test, on a uniform image of value 200. The expected Output has result 0 and zeros at charFile[2] and charFile[3], and keeps its initial contents everywhere else. This relies on a new Output starting with non-zero fill values, which is probably so and worth confirming. A second call on the same image passes null for both optional outputs, so the failure path is also exercised without them. It must return 0 and leave the same character file. If a failure cleared the whole character file, both comparisons would catch it.

@@ -143,6 +143,13 @@
     // The mask and refs outputs are optional, and the char file still matches the full call.
     EXPECT_EQ(revad_extract(ex.get(), image.data(), charFile.data(), nullptr, nullptr), 1);
     EXPECT_EQ(charFile, full.charFile);
+    // Either one can also be left out alone, and the other is still written.
+    std::vector<uint8_t> mask(kBlockCount, 0x5A);
+    EXPECT_EQ(revad_extract(ex.get(), image.data(), charFile.data(), mask.data(), nullptr), 1);
+    EXPECT_EQ(mask, full.mask);
+    std::vector<int> refs(4, -7);
+    EXPECT_EQ(revad_extract(ex.get(), image.data(), charFile.data(), nullptr, refs.data()), 1);
+    EXPECT_EQ(refs, full.refs);
 
     uint8_t untouched[kCharFileSize];
     std::memset(untouched, 0x33, sizeof untouched);
@@ -153,6 +160,21 @@
     EXPECT_EQ(untouched[2], 0x33);
     // The free call must accept null.
     revad_extractor_free(nullptr);
+}
+
+TEST(RevadExtract, FailureClearsOnlyTheScoreAndTheCount) {
+    Extractor ex(revad_extractor_new());
+    ASSERT_NE(ex, nullptr);
+    const std::vector<uint8_t> blank(kImageSize, 200);
+    // Everything but the result and bytes 2 and 3 of the char file keeps its fill value.
+    Output expected;
+    expected.result = 0;
+    expected.charFile[2] = expected.charFile[3] = 0;
+    EXPECT_TRUE(ViaExtractor(ex.get(), blank) == expected);
+    // The same holds without the optional outputs.
+    std::vector<uint8_t> charFile = Output().charFile;
+    EXPECT_EQ(revad_extract(ex.get(), blank.data(), charFile.data(), nullptr, nullptr), 0);
+    EXPECT_EQ(charFile, expected.charFile);
 }
 
 // One extractor per thread, all at once, on the same and on different prints.
